The port menu shows a check mark for each switch and little else. It does not tell which file a running capture writes to, whether the port is waiting for its device, what "Line..." has set, why "Send BREAK" is greyed out, or that changing line errors, echo or the line reopens an open port. A reopen can disturb the device, so the user should know beforehand. Hovering over an entry should give this information, as of the moment the menu is built. The entries' texts, order, marks and actions stay as they are.

AddSwitches gives each entry a fixed text, and each switch a check mark read from the port or, for the modem-lines switch, from whether the lamps are visible. For plain on/off facts that is enough. Several entries, however, stand for more than one bit of state, and that extra state never reaches the menu although m_port can report it.

The capture switch is the clearest case. Its mark comes from m_port.Capture() != nullptr, so it says that some capture is running, but not where. CCaptureSink has a Path() accessor, so the answer is one call away. Someone who started a capture an hour ago has to remember the file name, or search for it, before ending the capture.

The line settings have the same problem with a bigger consequence. "Line..." has no mark at all, so an override of the form's settings, a flow control or a forced DTR level shows only after opening the dialog. Line errors, echo and "Line..." also take effect by reopening an open port, as the file's opening comment says. By the driver's default a close drops DTR and an open raises it again, which resets a board whose reset line hangs on DTR. A user should be able to read that before clicking.

The two remaining gaps are smaller. "Send BREAK" is disabled when m_port.IsOpen() is false, with no reason given. While it is enabled, nothing says that the BREAK lasts kBreakMs. The reconnect switch looks the same whether the device is present or the port is waiting for it, although IsWaitingForDevice tells the two apart.

I put this information in tooltips and leave the entry texts alone. Writing the path into the capture entry would be more visible, but the texts are public constants in CPortSwitchMenu, and code that looks for an action by kCapture or kLine would stop finding it. A path can also be long enough to make the whole menu awkwardly wide. Extra disabled rows would keep the texts too, but they would change the order and number of entries.

QMenu does not show its actions' tooltips by default, so AddSwitches has to call setToolTipsVisible(true). Both the right-click menu and the one from Build go through AddSwitches, so one call covers both. One side effect is that a list action which carries an explicit tooltip of its own would now show it in the right-click menu. I consider that acceptable, since such a tooltip is there to be read. An action without an explicit tooltip shows none in a menu, so an empty hint means that nothing pops up.

The hints are small free functions in the unnamed namespace, each taking a const CSerialPort&. They need nothing from the menu object except the public constant kBreakMs, and as free functions they leave the class declaration unchanged. AddSwitch receives the hint as a parameter next to the check mark, because both describe the port at the same moment. The two plain commands set their tooltips directly.

For "Line..." I build the hint from what the port stores. With an override it starts with LineConfigText of that line. Without one it says only "The form's settings", because repeating the numbers would duplicate what the form holds. Flow control gets its own row only when it is not None, and DTR and RTS only when their level is not Driver. The default case therefore stays short, and whatever departs from it stands out. The last row is the reopen hint.

Take a port that is open, has a capture in /home/user/Documents/COM5.log, and has its line overridden to 250000 baud, mark parity, 5 data bits and 1.5 stop bits, with RTS/CTS flow control and DTR forced low. With the present code the capture entry is checked and the "Line..." entry is bare text. With the new code the capture entry's tooltip reads "Capturing to /home/user/Documents/COM5.log". The tooltip of "Line..." has four rows: "250000,M,5,1.5 instead of the form's settings", "Flow control: RTS/CTS", "DTR low" and "Changing this reopens the port".

Now take a closed port with default settings and no capture. At present "Send BREAK" is grey and gives no reason. With the new code its tooltip is "The port is closed", line errors and echo say "Takes effect when the port opens", and "Line..." says "The form's settings" followed by that same sentence. The capture switch has an empty hint. So has the reconnect switch, unless the port is waiting for its device.

The modem-lines switch needs a little care. ReadModemLines returns false both for a closed port and for a device without such lines. The hint therefore checks IsOpen first, and it says "The device has no modem lines" only for an open port whose read fails. That explains lamps that never light. I do not print the current levels, because they can change while the menu is open, and showing them is the job of the lamps.

Freshness follows the marks. A right click builds a new menu each time, so its hints are current when it appears. A menu from Build is a snapshot: if the port closes afterwards, its marks and its hints are both out of date. Refreshing the hints alone on aboutToShow would let them disagree with the marks, so I keep both tied to the moment of building and say so in the comments. Building runs on the UI thread, where IsOpen and ReadModemLines belong. Capture returns a shared_ptr, which I hold while I read the path, so the sink cannot disappear in between.

Strings need one decision. The fixed words are Latin-1 literals, as elsewhere in the menu, but a capture path may hold any characters the user chose. It therefore goes through QString::fromStdString, which reads UTF-8. A folder with accented letters then appears correctly, which fromLatin1 would not manage.

A test can call Build and look up the actions by the existing constants. It should check that toolTipsVisible is true and that "Send BREAK" says "The port is closed" before the port opens and names 250 ms afterwards. With a capture running, the capture tooltip should contain the chosen path. After ApplyLine with an override, a flow control and a DTR level, the tooltip of "Line..." should contain all three, and after a default choice it should go back to "The form's settings". The texts, marks and order of the entries are worth asserting in the same test, because they must not move.

@@ -4,7 +4,8 @@
  * list's own actions first, then the switches. Build returns a menu with only the switches. A
  * switch that changes how the line is opened calls the reopen callback, but only while the port is
  * open. A capture opens sinks for a chosen path and hands the first to the port; a write failure
- * is queued to the owner's thread, which ends that capture and reports it.
+ * is queued to the owner's thread, which ends that capture and reports it. The entries' tooltips
+ * tell what their texts and marks leave out: the capture's file, the line set, a reopen to come.
  */
 #include "session/PortSwitchMenu.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "serial/CaptureLog.h"
+#include "serial/LineConfig.h"
+#include "serial/LinePolicy.h"
 #include "serial/SerialPort.h"
 #include "session/LineDialog.h"
 
@@ -23,12 +26,89 @@
 
 namespace {
 
+// The functions named Hint give the tooltip of an entry, from the port's state when the menu is
+// built. An empty hint shows no tooltip.
+
+// For the entries that change how the line is opened.
+QString ReopenHint(const CSerialPort& port) {
+    return QString::fromLatin1(port.IsOpen() ? "Changing this reopens the port"
+                                             : "Takes effect when the port opens");
+}
+
+QString ReconnectHint(const CSerialPort& port) {
+    if (!port.IsWaitingForDevice())
+        return {};
+    return QString::fromStdString("Waiting for " + ComPortName(port.GetCommPort()) + " to return");
+}
+
+QString CaptureHint(const CSerialPort& port) {
+    const std::shared_ptr<CCaptureSink> capture = port.Capture();
+    if (!capture)
+        return {};
+    return QString::fromStdString("Capturing to " + capture->Path());
+}
+
+// A closed port cannot be asked for its modem lines, so only an open one is said to have none.
+QString ModemLinesHint(const CSerialPort& port) {
+    CModemLines lines;
+    if (!port.IsOpen() || port.ReadModemLines(lines))
+        return {};
+    return QString::fromLatin1("The device has no modem lines");
+}
+
+QString BreakHint(const CSerialPort& port) {
+    if (!port.IsOpen())
+        return QString::fromLatin1("The port is closed");
+    return QString::fromLatin1("Holds the line in BREAK for %1 ms").arg(CPortSwitchMenu::kBreakMs);
+}
+
+// A row of the line's hint; empty without flow control.
+std::string FlowRow(FlowControl flow) {
+    switch (flow) {
+    case FlowControl::None:
+        break;
+    case FlowControl::RtsCts:
+        return "\nFlow control: RTS/CTS";
+    case FlowControl::XonXoff:
+        return "\nFlow control: XON/XOFF";
+    }
+    return "";
+}
+
+// A row of the line's hint; empty when DTR or RTS is left to the driver.
+std::string LevelRow(const std::string& name, LineLevel level) {
+    switch (level) {
+    case LineLevel::Driver:
+        break;
+    case LineLevel::Keep:
+        return "\n" + name + " left as it stands";
+    case LineLevel::Low:
+        return "\n" + name + " low";
+    case LineLevel::High:
+        return "\n" + name + " high";
+    }
+    return "";
+}
+
+// What the "Line..." dialog has set, a row each, leaving out what stands at its default.
+QString LineHint(const CSerialPort& port) {
+    std::string hint = "The form's settings";
+    if (port.LineOverride())
+        hint = LineConfigText(*port.LineOverride()) + " instead of the form's settings";
+    hint += FlowRow(port.Flow());
+    hint += LevelRow("DTR", port.LinePolicy().dtr);
+    hint += LevelRow("RTS", port.LinePolicy().rts);
+    return QString::fromStdString(hint) + QLatin1Char('\n') + ReopenHint(port);
+}
+
 // The check mark is the port's state when the menu is built. Triggered passes the new checked
 // state to set. The menu is the connection's context, so the connection dies with the menu.
-void AddSwitch(QMenu& menu, const char* text, bool checked, std::function<void(bool)> set) {
+void AddSwitch(QMenu& menu, const char* text, bool checked, const QString& hint,
+               std::function<void(bool)> set) {
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setCheckable(true);
     action->setChecked(checked);
+    action->setToolTip(hint);
     QObject::connect(action, &QAction::triggered, &menu, std::move(set));
 }
 
@@ -41,8 +121,8 @@
                                std::function<void(QMenu&)> addListActions) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view is the context object, so the handler goes away with the view. Each click builds a
-    // new menu, deleted on close, so the marks always show the port as it stands. Item views
-    // report the click in viewport coordinates, hence viewport()->mapToGlobal.
+    // new menu, deleted on close, so the marks and hints always show the port as it stands. Item
+    // views report the click in viewport coordinates, hence viewport()->mapToGlobal.
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [this, view, addListActions = std::move(addListActions)](QPoint at) {
                          auto* menu = new QMenu(m_owner);
@@ -55,7 +135,7 @@
 }
 
 // Unlike the right-click menu, this one is not set to delete on close; it is parented to the owner
-// and left to the caller.
+// and left to the caller. Its marks and hints show the port as it stood at this call.
 QMenu* CPortSwitchMenu::Build() {
     auto* menu = new QMenu(m_owner);
     AddSwitches(*menu);
@@ -63,22 +143,30 @@
 }
 
 void CPortSwitchMenu::AddSwitches(QMenu& menu) {
-    AddSwitch(menu, kReconnect, m_port.Reconnect(), [this](bool on) { SetReconnect(on); });
+    // By default a QMenu does not show the tooltips of its actions.
+    menu.setToolTipsVisible(true);
+    AddSwitch(menu, kReconnect, m_port.Reconnect(), ReconnectHint(m_port),
+              [this](bool on) { SetReconnect(on); });
     // The capture switch ignores the checked value and toggles by whether the port has a capture.
-    AddSwitch(menu, kCapture, m_port.Capture() != nullptr, [this](bool) { ToggleCapture(); });
-    AddSwitch(menu, kLineErrors, m_port.LineErrors(), [this](bool on) { SetLineErrors(on); });
-    AddSwitch(menu, kIgnoreEcho, m_port.IgnoreEcho(), [this](bool on) { SetIgnoreEcho(on); });
+    AddSwitch(menu, kCapture, m_port.Capture() != nullptr, CaptureHint(m_port),
+              [this](bool) { ToggleCapture(); });
+    AddSwitch(menu, kLineErrors, m_port.LineErrors(), ReopenHint(m_port),
+              [this](bool on) { SetLineErrors(on); });
+    AddSwitch(menu, kIgnoreEcho, m_port.IgnoreEcho(), ReopenHint(m_port),
+              [this](bool on) { SetIgnoreEcho(on); });
     menu.addSeparator();
     // The modem-lines switch appears only once SetModemLamps has given a widget.
     if (m_lamps != nullptr)
-        AddSwitch(menu, kModemLines, m_lamps->isVisible(),
+        AddSwitch(menu, kModemLines, m_lamps->isVisible(), ModemLinesHint(m_port),
                   [this](bool on) { m_lamps->setVisible(on); });
     QAction* breakAction = menu.addAction(QString::fromLatin1(kSendBreak));
-    // On a closed port the BREAK entry stays in the menu but is disabled.
+    // On a closed port the BREAK entry stays in the menu but is disabled; its hint says why.
     breakAction->setEnabled(m_port.IsOpen());
+    breakAction->setToolTip(BreakHint(m_port));
     QObject::connect(breakAction, &QAction::triggered, &menu, [this] { SendBreak(); });
-    QObject::connect(menu.addAction(QString::fromLatin1(kLine)), &QAction::triggered, &menu,
-                     [this] { EditLine(); });
+    QAction* lineAction = menu.addAction(QString::fromLatin1(kLine));
+    lineAction->setToolTip(LineHint(m_port));
+    QObject::connect(lineAction, &QAction::triggered, &menu, [this] { EditLine(); });
 }
 
 void CPortSwitchMenu::SendBreak() {
